The print look check reports faults that no reader would see on the paper. In a column header with frames stacked one above the other, a caption in a lower frame can be held against the frame above it and reported as leaving its cell. Texts that are empty or only white space can also be reported: a blank caption as leaving its frame, a blank label as printed over its neighbour, a blank value as cut. Captions should be judged against the frame they start in, and blank texts should be ignored. Captions that really leave their cells must still be reported.

PrintLookFaults is only useful if an empty list means a clean page and every line in a non-empty list is something a reader would object to. The default layouts test expects an empty list for the pages it builds, so a false fault there fails a layout that prints correctly. I see two sources of such false faults: the way a caption finds its cell, and the way blank texts are measured.

The first is in CellOf. It receives only the caption's left and returns the first Rectangle in item order whose horizontal span contains that left. It never looks at the vertical position. That is enough while a header has a single row of frames, but once frames are stacked, several of them share the same horizontal span and the first one in the list wins. The caller then tests the whole text area, including top and bottom, against a frame that may belong to another row.

Take a group frame at left 10, top 0, 40 mm wide and 6 mm high, followed by a frame at left 10, top 6, 20 mm wide and 6 mm high. A caption "In" starts at left 12, top 7, and let us say it measures 5 by 4 mm. Today CellOf returns the group frame, which with its tolerance ends at 6.05 mm. The caption runs from 7 to 11 mm, so the list gets caption "In" leaves its cell, although it sits properly inside the lower frame.

With the new lookup, the group frame matches horizontally but not in height, because 7 is not below 6 minus kTouch, that is 5.95. The lower frame accepts tops from 5.95 up to, but not including, 11.95, so it becomes the cell. It holds the caption and nothing is reported. If the same caption measured 25 mm, it would end at 37 mm, past the 30.05 mm that the lower frame allows, and the fault would still appear.

A simpler rule would accept a caption as soon as any frame around its left edge holds it. I reject that because it weakens the check for nested frames: a caption that spills out of its inner cell would pass whenever an outer frame encloses both. Choosing one frame by where the caption starts, and then testing the whole area against that frame, keeps such a spill reportable when the inner frame comes first in the list.

I also considered the vertical middle of the text instead of its top. A wrapped memo that grows far beyond its cell has its middle outside that cell, so it could be assigned to a larger surrounding frame and pass. The top says where the text begins, which is the better sign of the cell it was meant for.

The line between two stacked frames needs care, because the containment test allows the tolerance on each side. A caption at top 5.97 is acceptable for a frame that starts at 6, so the lookup must not give it to the frame above. I therefore shift both bounds up by kTouch: the upper frame stops at 5.95 and the lower one begins there. Each top near such a line then belongs to one of the two frames, and the lookup agrees with the containment test that follows.

A caption may also start at a height that none of the frames around its left covers, for example above the whole row. Returning nothing in that case would silently skip it, since captions without a frame are not checked. I keep the first horizontal match as a fallback, so the caption is still compared with a frame it does not fit in and is reported as today. The horizontal condition itself stays strict on both sides, so the same captions as before count as having no frame.

This selection does not produce a fault where there was none. If the first horizontal match holds the caption today, the caption's top is at or below that frame's top minus kTouch, and its bottom is at most kTouch below the frame's bottom. Any text higher than 0.1 mm then also passes the new height condition, so the same frame is chosen. Printed text is higher than that at any realistic point size.

The second source is blank text. TextOf returns a rectangle for an empty label, and CaptionsOutOfTheirCells does not ask whether there is any text. An empty string probably measures 0 mm wide, and QRectF::contains returns false for a rectangle without width, so an empty caption in a frame is reported as caption "" leaves its cell. OverlappingTexts does exclude empty strings, but not a label of spaces, which has a measured width and can be reported over a neighbour. The data check likewise measures a value of spaces and can call it cut.

White space leaves no mark, so I treat it like an empty string in all three checks. TextOf is the natural place for labels and memos, because both of its callers already handle an empty optional, and OverlappingTexts then no longer needs its own condition. Data values do not pass through TextOf and need the same question asked in their loop. QString::trimmed also removes the full-width space, which matters for Chinese layouts. A memo is blank only if its joined lines are; one with some text keeps its full wrapped area.

A test should pin the stacked header in both directions: the fitting caption gives an empty list, and the widened one gives exactly one fault. It should also cover a caption that starts above its frames and is still reported, an empty caption in a frame, a label of spaces over another label, and a value of spaces longer than its cell. The wording and order of the remaining faults do not change, so the comparison with an empty QStringList in the default layouts test needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Measures the texts of a built page in millimetres and reports those that collide or do not fit.
  * Labels and memos become rectangles, compared in pairs within one band; header captions are also
- * held against the frame around their left edge. Data values are compared with their item's width
- * alone. The checks append to one list, which stays empty when nothing is found.
+ * held against the frame they start in. Data values are compared with their item's width alone.
+ * Texts of nothing but white space leave no mark on the paper, so the checks pass over them.
+ * The checks append to one list, which stays empty when nothing is found.
  */
 #include "tests/client/print/print_look.h"
 
@@ -33,10 +34,20 @@
     return item.font ? *item.font : band.font;
 }
 
-// A label as wide as its text; a memo as its lines wrapped at its width.
+// White space alone leaves no mark on the paper, so it can neither cover a text nor be cut. The
+// full-width space of Chinese text (U+3000) counts as white space too.
+bool PrintsNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A label as wide as its text; a memo as its lines wrapped at its width. Empty for items of other
+// kinds and for texts that print nothing.
 std::optional<PrintedText> TextOf(const ReportItem &item, const Band &band)
 {
     if (item.kind == ItemKind::Label) {
+        if (PrintsNothing(item.text))
+            return std::nullopt;
         const QSizeF size = report::NaturalSizeMm(item.text, FontOf(item, band));
         // A positive width caps the measured one: a 40 mm text in a 25 mm label counts as 25 mm, a
         // 10 mm text as 10 mm. Zero or less sets no cap.
@@ -45,6 +56,9 @@
     }
     if (item.kind == ItemKind::Memo) {
         const QString text = item.lines.join(u'\n');
+        // Blank lines between others still count: only a memo without any text is left out.
+        if (PrintsNothing(text))
+            return std::nullopt;
         const QSizeF size = report::WrappedSizeMm(text, FontOf(item, band), item.width);
         return PrintedText{text, QRectF(item.left, item.top, size.width(), size.height())};
     }
@@ -55,7 +69,7 @@
 {
     QList<PrintedText> texts;
     for (const ReportItem &item : band.items)
-        if (const auto text = TextOf(item, band); text && !text->text.isEmpty())
+        if (const auto text = TextOf(item, band))
             texts << *text;
     // Starting at i + 1 compares each pair once and no text with itself.
     for (qsizetype i = 0; i < texts.size(); ++i)
@@ -68,20 +82,40 @@
         }
 }
 
-// The cell of a text: the frame of the header or detail row that holds its left.
-std::optional<QRectF> CellOf(const Band &band, double left)
+// Whether a text starts at a height that the frame covers. Both bounds lie a tolerance higher than
+// the frame, so a text that starts on the line between two stacked frames, or up to kTouch above
+// it, belongs to the lower one.
+bool StartsAtHeightOf(const QRectF &frame, const QRectF &text)
 {
-    for (const ReportItem &item : band.items)
-        if (item.kind == ItemKind::Rectangle && item.left < left && left < item.left + item.width)
-            return QRectF(item.left, item.top, item.width, item.height);
-    return std::nullopt;
+    return frame.top() - kTouch <= text.top() && text.top() < frame.bottom() - kTouch;
+}
+
+// The cell of a caption: of the frames around its left edge, the first that it also starts in by
+// height. Headers may stack frames, so the left edge alone does not tell the row.
+std::optional<QRectF> CellOf(const Band &band, const QRectF &caption)
+{
+    // A caption that starts above or below all these frames gets the first of them. It does not
+    // fit there, so it is reported instead of passing as a caption without a frame.
+    std::optional<QRectF> fallback;
+    for (const ReportItem &item : band.items) {
+        if (item.kind != ItemKind::Rectangle)
+            continue;
+        const QRectF frame(item.left, item.top, item.width, item.height);
+        if (caption.left() <= frame.left() || caption.left() >= frame.right())
+            continue;
+        if (StartsAtHeightOf(frame, caption))
+            return frame;
+        if (!fallback)
+            fallback = frame;
+    }
+    return fallback;
 }
 
 void CaptionsOutOfTheirCells(const Band &header, QStringList &faults)
 {
     for (const ReportItem &item : header.items) {
         const auto text = TextOf(item, header);
-        const auto cell = text ? CellOf(header, item.left) : std::nullopt;
+        const auto cell = text ? CellOf(header, text->area) : std::nullopt;
         // The cell grows by the tolerance on each side: one from 10 to 30 mm accepts a caption
         // that ends at 30.05 mm. Captions without a frame are skipped.
         if (cell && !cell->adjusted(-kTouch, -kTouch, kTouch, kTouch).contains(text->area))
@@ -101,8 +135,10 @@
             continue;
         for (const QStringList &row : page.data->rows) {
             // A row shorter than the column index yields an empty string instead of an
-            // out-of-range access.
+            // out-of-range access. It is passed over like any other blank value.
             const QString value = row.value(column);
+            if (PrintsNothing(value))
+                continue;
             if (report::NaturalSizeMm(value, FontOf(item, page.detail)).width() > item.width + kTouch)
                 faults << u"\"%1\" is cut in its cell (%2 mm)"_s.arg(value).arg(item.width);
         }
